When one of the two wall searches, for the player's winning tile or for the opponent's screened draw, gets a wall position outside the wall or finds no suitable tile, nothing records it. Report these cases on standard error with enough detail to diagnose them, leaving game results unchanged.

`agari_hai_set_r` returns 0 in two different situations: when `p` lies outside 0 to 135, and when no tile from `p` onward gives `agari_chk_r` a result of 2. The first points to a caller error, while the second is a legitimate outcome of the hand and the wall, yet the return value is the same. `com_tsumo_screen_r` says even less because it returns nothing. With a bad `yama_idx` it leaves `tehai[1][13]` as it was, and when every remaining tile completes the hand it falls through and deals the tile at `yama_idx` anyway. An opponent win on a draw that was meant to be screened then looks like a fault in the run rules.

I write one line to `stderr` at each of these four exits, using `<cstdio>`. The model is a plain class without a screen, and its presentation hooks are declared in its header, so a new hook for this would reach beyond these two searches. Distinct return codes would also separate the cases, but the header promises 1 when a tile is found, and the match code calls `agari_hai_set_r(yama_idx)` under that contract. `fprintf` with integer arguments also needs no strings built in the rule code. A platform that discards `stderr` will not show the lines, so they probably help most in desktop and test runs.

Take `p` = 136. Today the call returns 0 silently; afterwards it still returns 0, but the message names position 136. With `p` = 70 and no completing tile left, the result is again 0, and the message gives position 70, the number of sets and `Global::item_num`, which tells which support item was in effect. For the opponent, take `yama_idx` = 135 with tile 9 there completing the hand. `tehai[1][13]` becomes 9 both before and after, and now a line says that draw 9 is kept.

The screening loop needs a flag, because after the loop nothing else distinguishes a swap from an exhausted search. I make no additional `agari_chk_r` call, since that routine writes its results into the record and another run could disturb them. Successful searches print nothing, so ordinary draws stay quiet. A test should capture `stderr` for the four cases, check the position in each message, and confirm that the return value, the wall and `tehai[1][13]` match today's results. It should also check that a successful search writes no line.

@@ -1,6 +1,7 @@
 // Ready hands: the wait search, the readiness of each possible discard, the player's discard that
 // confirms or cancels a declared riichi, the furiten tests, and the wall searches of the items and
 // of the opponent's screened draw.
+#include <cstdio>
 #include <cstring>
 
 #include "profile/global.h"
@@ -113,7 +114,10 @@
 }
 
 int TableModel::agari_hai_set_r(int p) {
-  if (p < 0 || p > 135) return 0;
+  if (p < 0 || p > 135) {
+    std::fprintf(stderr, "agari_hai_set_r: wall position %d out of range\n", p);
+    return 0;
+  }
   int sets = naki_num(0);
   for (int q = p; q < 136; q++) {
     if (agari_chk_r(0, tehai[0], yama[q], 0, sets, naki_hai[0], naki_kind[0]) == 2) {
@@ -123,19 +127,29 @@
       return 1;
     }
   }
+  std::fprintf(stderr, "agari_hai_set_r: no winning tile from wall position %d on (sets %d, item %d)\n", p,
+               sets, Global::item_num);
   return 0;
 }
 
 void TableModel::com_tsumo_screen_r() {
-  if (yama_idx < 0 || yama_idx > 135) return;
+  if (yama_idx < 0 || yama_idx > 135) {
+    std::fprintf(stderr, "com_tsumo_screen_r: wall position %d out of range\n", yama_idx);
+    return;
+  }
   int sets = naki_num(1);
+  bool screened = false;
   for (int q = yama_idx; q < 136; q++) {
     if (agari_chk_r(1, tehai[1], yama[q], 0, sets, naki_hai[1], naki_kind[1]) < 2) {
       int t = yama[q];
       yama[q] = yama[yama_idx];
       yama[yama_idx] = t;
+      screened = true;
       break;
     }
   }
+  if (!screened)  // the draw below completes the hand after all
+    std::fprintf(stderr, "com_tsumo_screen_r: every tile from wall position %d on wins, draw %d kept\n",
+                 yama_idx, yama[yama_idx]);
   tehai[1][13] = yama[yama_idx];
 }
